A conditional register token such as {reg3?many:one} can only ask whether the register is nonzero, and a string register token cannot be conditional at all. A script that wants a threshold, or a fallback for an empty string, has to prepare an extra register before it builds the text.

Let {reg3>5?many:few} compare the register with a whole number, negative ones included, using =, !=, <, <=, > or >=. Let {s2?known:unknown} pick its first text when the string register is not empty, else its second. The forms {reg3}, {reg3?many:one} and {s2} must keep their results.

The conditional form lives entirely in resolve_register. It finds the first '?', takes everything between "reg" and that '?' as the register number, loads the register, and then picks the text before or after the ':' with the fixed test reg != 0. No other test can be written, because the whole stretch before the '?' goes to read_register_number.

resolve_string_register is narrower still. It passes everything after the 's' to read_register_number and copies the string register into value. It never looks for a '?', so {s2?known:unknown} cannot work: the text given as the number is "2?known:unknown". The function returns false and leaves the token to whatever its caller tries next.

Take reg3 holding 7 and the token reg3>5?many:few. Today question is 6, so the substring from 3 to 6 is "3>5". That is not a plain register number, so read_register_number should reject it and resolve_register returns false. The header documents that a token that names nothing becomes "INVALID TOKEN: <token>", so that is probably what the player reads.

The natural place for a comparison is between the register number and the '?', because that stretch is already delimited and holds only digits and blanks in a valid token today. Restricting the operator search to it matters: the two texts may contain '<', '>' or '!' as ordinary characters. In reg3?wait!:go the '!' comes after the '?', so it stays part of the text and the token still tests for nonzero.

I model the test as a small Condition with a Comparison and an operand, whose defaults are NotEqual and 0. When the stretch before the '?' holds no operator, read_condition leaves those defaults alone and sets number_end to the position of the '?'. The existing conditional form therefore becomes one case of the general one, and reg != 0 is still exactly what it evaluates, without a separate branch in resolve_register.

An alternative is a string of special cases inside resolve_register, one per operator, each with its own substring arithmetic. That would mix the parsing with the register lookup and make it easy to get <= wrong by matching '<' first. Reading the operator once, with a look at the following byte for '=', keeps that decision in one switch. Reading the byte at pos + 1 is safe because pos is below question, so the index is at most that of the '?'.

With the new lines, reg3>5?many:few stops the scan at index 4, so number_end is 4 and the register number is "3". The operator is Greater and the operand text is "5". With reg3 at 7 the condition holds and value becomes "many"; with reg3 at 5 it does not, and value becomes "few". Written as reg3>=5?many:few, the value 5 gives "many".

The operand needs its own reader, because a register number is bounded by the register count and has no sign, while the registers are int64_t. I use std::from_chars on a trimmed copy: it accepts a leading '-', reports overflow through its error code, and returns where it stopped. Requiring that it stopped at the end rejects operands such as "5x" and "5 0". This brings in the charconv and system_error headers, both from the standard library.

Malformed comparisons have to fail in the same way as other unknown tokens. A '!' without '=' returns false, and so does a missing operand, a doubled '==' or a number too large for 64 bits. In each case resolve_register returns false, as it already does for a bad register number, so the caller's later handling applies. An operator without a '?', as in reg3>5, is not parsed as a comparison either, and the token remains invalid.

For string registers the useful question is whether there is any text, so {s2?known:unknown} tests for a length above zero and takes no operator. With s2 holding "north" the result is "known"; with s2 empty it is "unknown". A string of blanks counts as text, because empty() looks only at the length. When there is no '?', the substring still runs to the end of the token and value is still the register's own content.

Both kinds of token then split at the ':' in the same way, so I move that part of resolve_register into select_branch. It keeps the existing rules: the first ':' after the '?' separates the texts, and a token without one is refused. The second text may therefore contain further colons, while the first may not, exactly as for {reg3?many:one} now.

One overlap deserves care. The header also documents {Sir/Madam}, so a token such as s2?he/she:they, which is no register token today, probably falls through to the slash form. It becomes a string condition and yields "he/she" or "they". That agrees with how a register conditional already treats a slash in its texts, and a writer who wants the gendered choice can nest {he/she} inside.

Nested tokens should combine well with this. The header says that tokens inside tokens are replaced, and if that happens before the outer token is interpreted, {reg1>{reg2}?more:less} reaches resolve_register with reg2's number already in place of the inner braces. That is why I do not add a separate syntax for comparing two registers. The operand reader accepts the negative numbers that such a nested register may produce.

Tests should pin down each of the six operators at the value below, equal to and above the operand, since the boundary is where < and <= differ. They should also cover a negative operand, blanks around the operator, and the malformed forms, which must give the invalid token text. For strings, one filled and one empty register are enough. Existing expectations for {reg3}, {reg3?many:one} and {s2} must hold unchanged, because dialogue, quest and menu texts all go through this substitution.

@@ -1,5 +1,7 @@
 #include "campaign/text_tokens.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/context/script_registers.h"
@@ -9,6 +11,23 @@
 using core::EngineString;
 
 namespace {
+
+// How a conditional register token compares its register with a number.
+enum class Comparison {
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+};
+
+// The test of a conditional register token. One without an operator,
+// {reg3?many:one}, asks whether the register is not 0.
+struct Condition {
+    Comparison comparison = Comparison::NotEqual;
+    int64_t operand = 0;
+};
 
 // Index of the '}' that closes the '{' before start, or -1.
 int32_t find_closing_brace(const EngineString& text, int32_t start)
@@ -42,6 +61,75 @@
     }
     number = value;
     return true;
+}
+
+// A whole number, which may be negative (blanks around it allowed).
+bool read_whole_number(const EngineString& text, int64_t& number)
+{
+    EngineString digits = text;
+    digits.trim();
+    const char* const end = digits.c_str() + digits.get_length();
+    const std::from_chars_result result = std::from_chars(digits.c_str(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a comparison operator can start with the byte.
+bool starts_comparison(char c)
+{
+    return c == '=' || c == '!' || c == '<' || c == '>';
+}
+
+// Reads the comparison that may stand between start and the '?' of a
+// conditional token: =, !=, <, <=, > or >= and a whole number. number_end
+// becomes the index where the register number before it ends. Without an
+// operator the condition stays as it is; false when it is malformed.
+bool read_condition(const EngineString& token, int32_t start, int32_t question, Condition& condition,
+                    int32_t& number_end)
+{
+    int32_t pos = start;
+    while (pos < question && !starts_comparison(token[pos]))
+        ++pos;
+    number_end = pos;
+    if (pos >= question)
+        return true;
+    const char first = token[pos];
+    const bool with_equal = first != '=' && token[pos + 1] == '=';
+    switch (first) {
+    case '<':
+        condition.comparison = with_equal ? Comparison::LessOrEqual : Comparison::Less;
+        break;
+    case '>':
+        condition.comparison = with_equal ? Comparison::GreaterOrEqual : Comparison::Greater;
+        break;
+    case '!':
+        if (!with_equal)
+            return false;
+        condition.comparison = Comparison::NotEqual;
+        break;
+    default:
+        condition.comparison = Comparison::Equal;
+        break;
+    }
+    return read_whole_number(token.substring(pos + (with_equal ? 2 : 1), question), condition.operand);
+}
+
+bool meets_condition(const Condition& condition, int64_t reg)
+{
+    switch (condition.comparison) {
+    case Comparison::Equal:
+        return reg == condition.operand;
+    case Comparison::NotEqual:
+        return reg != condition.operand;
+    case Comparison::Less:
+        return reg < condition.operand;
+    case Comparison::LessOrEqual:
+        return reg <= condition.operand;
+    case Comparison::Greater:
+        return reg > condition.operand;
+    case Comparison::GreaterOrEqual:
+        return reg >= condition.operand;
+    }
+    return false;
 }
 
 EngineString resolve_token(const EngineString& token, const PlayerTokens& player, int32_t depth, int32_t& budget);
@@ -94,24 +182,37 @@
     return text;
 }
 
+// Picks one of the two texts of a conditional token whose '?' is at
+// question: the one before the ':' when the condition holds, else the one
+// after it. False when there is no ':'.
+bool select_branch(const EngineString& token, int32_t question, bool holds, EngineString& value)
+{
+    const int32_t colon = token.find_char(':', question);
+    if (colon < 0)
+        return false;
+    value = holds ? token.substring(question + 1, colon) : token.substring(colon + 1, token.get_length());
+    return true;
+}
+
+// reg3, reg3?many:one (not 0) or reg3>5?many:few (compared with a number).
 bool resolve_register(const EngineString& token, EngineString& value)
 {
     if (token.get_length() < 3 || token[0] != 'r' || token[1] != 'e' || token[2] != 'g')
         return false;
     const int32_t question = token.find_char('?');
+    int32_t number_end = token.get_length();
+    Condition condition;
+    if (question >= 0 && !read_condition(token, 3, question, condition, number_end))
+        return false;
     int32_t number = 0;
-    if (!read_register_number(token.substring(3, question < 0 ? token.get_length() : question), number))
+    if (!read_register_number(token.substring(3, number_end), number))
         return false;
     const int64_t reg = core::script_registers().registers[number];
     if (question < 0) {
         value = EngineString(reg);
         return true;
     }
-    const int32_t colon = token.find_char(':', question);
-    if (colon < 0)
-        return false;
-    value = reg != 0 ? token.substring(question + 1, colon) : token.substring(colon + 1, token.get_length());
-    return true;
+    return select_branch(token, question, meets_condition(condition, reg), value);
 }
 
 bool resolve_string_register(const EngineString& token, EngineString& value)
@@ -119,9 +220,14 @@
     if (token.empty() || token[0] != 's')
         return false;
     int32_t number = 0;
-    if (!read_register_number(token.substring(1, token.get_length()), number))
-        return false;
-    value = core::script_registers().string_registers[number];
+    const int32_t question = token.find_char('?');
+    if (!read_register_number(token.substring(1, question < 0 ? token.get_length() : question), number))
+        return false;
+    const EngineString& text = core::script_registers().string_registers[number];
+    // s2?known:unknown asks whether the string register holds any text.
+    if (question >= 0)
+        return select_branch(token, question, !text.empty(), value);
+    value = text;
     return true;
 }
 
